The heap preparation asks the kernel to back a 2 MB range with one large page, but the kernel decides at the range's first touch. If it declines at that moment, for example because of its system-wide setting or because no large page is free, the run settles for small pages, which are much dearer to touch on a short stream. Where the kernel offers a way to request the large page again explicitly, PrepareHeap should use it before falling back to small pages. Results must stay the same, and systems without that ability should behave as they do today.

PrepareHeap has two routes. When PlaceOnLargePage returns a boundary, it calls MakeResident on that address with kResidentBytes. Otherwise it allocates a block of that size, makes it resident and frees it. The first route is the valuable one, because a single 2 MB page replaces hundreds of separate first touches during the verification.

The weak point is that MADV_HUGEPAGE is only advice. The call returns 0 when the range has been marked, and the comment above it says that the kernel serves the page at the first touch. Whether it really does so depends on the state of the system at that moment. The system-wide setting can forbid large pages at a fault, memory can be too fragmented, or part of the range can already have small pages behind it from earlier heap use. In each of these cases the advice succeeds and the large page still does not appear.

The present code in PrepareHeap acknowledges this with its comment "page by page otherwise", but it makes no second attempt. Worse, MakeResident then fills the range with small pages. They are resident, but the header of this module says that the first touch of a 4 KB page costs several microseconds even when the page was made resident in advance. The fallback therefore keeps much of the cost that the placement is meant to avoid.

Linux has a direct request for this situation. MADV_COLLAPSE replaces whatever backs an aligned range with one large page, synchronously, and copies the contents that are there. By its documentation it does not depend on the system-wide setting that governs faults. I put it in a helper, BackWithLargePage, and PrepareHeap calls that before MakeResident. The order matters: populating first would allocate small pages only for the collapse to copy and discard them.

I do not want to issue the request when the first touch already succeeded, because even a redundant collapse makes the kernel do some work. The helper IsResident therefore asks mincore about the whole range first. If every page is resident, BackWithLargePage returns true at once. This can also happen when small pages already cover the entire range, and then I leave them alone, since there is nothing left to make resident. Checking just one neighbouring page would be less reliable, because the kernel may serve a fault with a group of pages smaller than 2 MB.

Take a boundary of 0x555555800000 on a system that forbids large pages at faults. Under the present lines MADV_HUGEPAGE returns 0, and MakeResident then computes from as 0x555555800000 and to as 0x555555950000, because kResidentBytes is 1344 KB. That populates 336 small pages. Under the new lines mincore reports on 512 pages, finds most of them absent, and MADV_COLLAPSE is tried on the full 2 MB. If it returns 0, the range is one large page and MakeResident is skipped. If the large page was granted at the first touch instead, all 512 entries have their low bit set and no collapse is requested.

Failures need some distinction. EAGAIN means that a resource was temporarily unavailable and that another try may work, so I allow two tries in total through kCollapseTries. Other errors, such as EINVAL from a kernel that does not know the request or ENOMEM when no large page can be had, end the attempt immediately. BackWithLargePage then returns false and MakeResident runs exactly as it does now. When the system headers do not define MADV_COLLAPSE, the request is compiled out, in the same way as MakeResident already treats MADV_POPULATE_WRITE. A failed mincore counts as not resident, which leads to the same harmless attempt.

I considered making the request inside PlaceOnLargePage, right after the range is set up. I prefer PrepareHeap, because it already decides how the range becomes resident, and the test that calls PlaceOnLargePage directly keeps seeing the same sequence of steps there. The header promises that the program's work and results are the same whichever way the preparation goes, and a collapse respects that because it preserves the bytes in the range. That matters for the heap bookkeeping that probably sits at the range's start by then. The price is that a collapse may spend time searching for or assembling a large page, but it happens once per process, before the decode starts.

Two supporting changes follow. The 4096 that is local to MakeResident becomes kPage beside kLarge, because IsResident needs it to size its array, and the rounding in MakeResident gives the same values as before. The comment on the MADV_HUGEPAGE step also has to stop promising that the first touch always delivers, since the new helper exists for the times when it does not.

A test cannot demand a large page, because the machine may have none to give. It can call PrepareHeap, then allocate a block of kResidentBytes, fill it with a pattern, read it back and free it, which would expose damage to the heap on any of the paths. Where the collapse is supported and succeeds, a mincore check over the full 2 MB range should show every page resident. Running the same test with large pages forbidden at faults would exercise the new request in particular.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uintptr_t kLarge = kLargePageBytes;
+constexpr uintptr_t kPage = 4096;
+// How often the kernel is asked to collapse the range while it answers "try again".
+constexpr int kCollapseTries = 2;
 // A heap block's bookkeeping in front of its bytes (two words); its header word alone is what a
 // request pays beyond its own bytes, and blocks are whole multiples of 16 bytes, at least 32.
 constexpr uintptr_t kBlockFront = 2 * sizeof(size_t);
@@ -23,14 +27,39 @@
 
 void MakeResident(uintptr_t first, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr uintptr_t page = 4096;
-    const uintptr_t from = (first + page - 1) & ~(page - 1);
-    const uintptr_t to = (first + bytes) & ~(page - 1);
+    const uintptr_t from = (first + kPage - 1) & ~(kPage - 1);
+    const uintptr_t to = (first + bytes) & ~(kPage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
     (void)first;
     (void)bytes;
 #endif
+}
+
+// Whether every page of the large range at `large` is resident, as it is once the kernel has
+// served the range as one large page.
+bool IsResident(uintptr_t large) {
+    unsigned char pages[kLarge / kPage] = {};
+    if (mincore(reinterpret_cast<void*>(large), kLarge, pages) != 0) return false;
+    for (const unsigned char page : pages) {
+        if ((page & 1) == 0) return false; // the low bit alone is defined
+    }
+    return true;
+}
+
+// The second chance for the large page. The first touch gets small pages when the system's
+// setting forbids large ones at a fault, when none is free at that moment, or when a part of the
+// range was in use before; a collapse asks for the large page outright and keeps the range's
+// bytes. Returns whether the whole range is resident; if not, it is as it was, in small pages.
+bool BackWithLargePage(uintptr_t large) {
+    if (IsResident(large)) return true;
+#ifdef MADV_COLLAPSE
+    for (int tries = 0; tries < kCollapseTries; ++tries) {
+        if (madvise(reinterpret_cast<void*>(large), kLarge, MADV_COLLAPSE) == 0) return true;
+        if (errno != EAGAIN) break; // not supported, or no large page to be had
+    }
+#endif
+    return false;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
         std::free(span);
         return nullptr;
     }
-    // 2. The range asked for as one large page; the kernel serves it at its first touch.
+    // 2. The range asked for as one large page; the kernel serves it at its first touch, if it
+    // can at that moment (BackWithLargePage asks again when it could not).
     if (madvise(reinterpret_cast<void*>(large), kLarge, MADV_HUGEPAGE) != 0) {
         std::free(span);
         return nullptr;
@@ -82,8 +112,12 @@
 void PrepareHeap() {
     RaiseHeapThresholds();
     if (void* large = PlaceOnLargePage()) {
-        // Resident already when the large page was granted; page by page otherwise.
-        MakeResident(uintptr_t(large), kResidentBytes);
+        // Resident as a whole when the large page was granted, at the first touch or on the
+        // second request; page by page otherwise. The request comes first: small pages made
+        // resident before it would only be copied and dropped.
+        if (!BackWithLargePage(uintptr_t(large))) {
+            MakeResident(uintptr_t(large), kResidentBytes);
+        }
         return;
     }
     // Where the heap's next blocks will be: made resident through a block of that size, freed.
